When a file from one generator run differs from the other run's file or from the build's copy, the reproducibility test names only one path. The generated folder is then removed, so nothing is left to examine. The failure should name both files, give their sizes and show where the contents first differ. A file the build lacks should be reported as missing and always fail.

The loop in the reproducibility test compares whole file contents with `EXPECT_TRUE(Bytes(...) == Bytes(...))` and streams `FA[I]` after it. On a mismatch, googletest can only say that the expression is false where true is expected, plus that one path. These are non-fatal expectations, so the test runs on to `fs::remove_all(A)`, and the generated file named in the message is gone by the time anyone reads it. The message is therefore the main evidence, and today it holds almost none.

There is a second weakness in the comparison with `Built`. The path there is put together from the name of the generated file, and nothing in the loop checks that it exists. `Bytes` reads through an `ifstream` without testing that it opened, so a missing file comes back as an empty string. A picture missing from the build folder then looks exactly like a picture with different contents. If the generated file were itself empty, the two would even compare equal.

I want a small predicate, `SameBytes`, that takes two paths and returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its text on failure, so the loop stays as simple as it is now. Switching to `EXPECT_EQ` on the two strings would be shorter, but it would print binary contents into the log, which is unreadable for pictures. Keeping the folders after a failure is another option, but it leaves files behind in the temporary folder and is of no help where only the log survives. Both paths go into the result's text, so the path streamed after each expectation is no longer needed.

Take two files holding `abc` and `abd`. At present the failure gives false against true and the first path. With `SameBytes` it gives both paths with 3 bytes each, and says that they first differ at offset 2, with 99 against 100. Now take `ab` against `abc`: one file is a prefix of the other, so there is no byte to show on the shorter side. The four-iterator form of `std::mismatch` stops safely at the shorter end, and the text reads offset 2, end of file against 99. The byte values go through `unsigned char`, so that bytes above 127 do not print as negative numbers.

Both comparisons in the loop should use the predicate, since a difference between one and two jobs and a difference from the build's folder need the same details. Equal files still pass as before. The only result that becomes stricter is an empty generated file with no counterpart in `Built`, which now fails as missing; that is what a comparison against the build's folder ought to do. The existing test keeps pinning down the byte equality itself, so I see no need for a separate case that only exercises the wording of the message.

@@ -36,6 +36,28 @@
 std::string Bytes(const fs::path& P) {
   std::ifstream In(P, std::ios::binary);
   return {std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>()};
+}
+
+// Whether two files exist and hold the same bytes. A failure tells both sizes and the offset
+// (from 0) of the first difference: the generated files are gone when the message is read.
+::testing::AssertionResult SameBytes(const fs::path& P1, const fs::path& P2) {
+  for (const auto& P : {P1, P2})
+    if (!fs::exists(P))
+      return ::testing::AssertionFailure() << P << " does not exist";
+  const std::string S1 = Bytes(P1), S2 = Bytes(P2);
+  if (S1 == S2)
+    return ::testing::AssertionSuccess();
+  const auto First = std::mismatch(S1.begin(), S1.end(), S2.begin(), S2.end()).first;
+  const size_t Offset = size_t(First - S1.begin());
+  // One file may be the beginning of the other.
+  const auto ByteAt = [Offset](const std::string& S) {
+    return Offset < S.size() ? std::to_string(int(static_cast<unsigned char>(S[Offset])))
+                             : std::string("end of file");
+  };
+  return ::testing::AssertionFailure()
+         << P1 << " (" << S1.size() << " bytes) and " << P2 << " (" << S2.size()
+         << " bytes) first differ at offset " << Offset << ": " << ByteAt(S1) << " against "
+         << ByteAt(S2);
 }
 
 // Runs the generator into a fresh folder; returns that folder.
@@ -192,8 +214,8 @@
     ASSERT_FALSE(FA.empty()) << Folder;
     for (size_t I = 0; I < FA.size(); ++I) {
       EXPECT_EQ(FA[I].filename(), FB[I].filename());
-      EXPECT_TRUE(Bytes(FA[I]) == Bytes(FB[I])) << FA[I];
-      EXPECT_TRUE(Bytes(FA[I]) == Bytes(Built / Folder / FA[I].filename())) << FA[I];
+      EXPECT_TRUE(SameBytes(FA[I], FB[I]));
+      EXPECT_TRUE(SameBytes(FA[I], Built / Folder / FA[I].filename()));
     }
   }
   fs::remove_all(A);
